Several checks in the parallel M3U parser tests can pass, or stop early, without testing what they claim. The refiner test compares the URLs it saw only with the same parse's result and reuses an old part count. The default split never checks that the catalog comes with the list. The hazard texts count as split if any one thread count splits them, with part edges at few places. An empty corpus file ends the corpus test with an exception. Make these checks hold what their comments say, so that a broken split cannot go unnoticed.

These tests exist to prove that reading a playlist in parts gives what one thread gives. Such a test is only worth something if it fails when the split goes wrong. Going through the checks with that in mind, I find several that are satisfied by less than their comments promise, and one that can end its test before the remaining inputs are compared.

The refiner check is the clearest case. Its comment says that a refiner sees every entry once, in file order, from one thread. The loop compares refiner.seen[i] with playlist.channels()[i].url(), but playlist is the result of the very parse that called the refiner. If that parse handed out entries in a wrong order and stored them in the same wrong order, both sides would agree. The claim about one thread is not checked directly at all.

There is a smaller slip next to it. The variable parts still holds the value of the preceding small-text parse, which the test has just required to be 1. If the parse with the refiner never wrote the count, the second comparison with 1 would still pass on that old value. Setting parts to 0 before the call makes the count belong to this parse. The parser's contract says that the count is 1 when one thread read everything, so the check still holds.

For the file order I want a reference from outside the refined parse. A parse of the same text with no refiner and Split{1, 1} gives one. The refiner returns nothing for every entry, which by its interface keeps the entry's own group, so each Channel must equal its counterpart in full, not only in its URL. The playlist order must stay out of this comparison, because the refiner supplies "A" there and a plain parse does not. I also require 500 entries, which is the number the generator is asked for.

For the one-thread claim, the refiner can record std::this_thread::get_id() beside each URL, and every recorded id has to equal the first. I do not want to require that it is the test's own thread. The comment promises one thread, not which one, and a stricter check would pin a detail that the parser is free to change.

The default split of the large list has a quieter hole. A text read in parts is meant to come with its catalog already built. However, Playlist::catalog() builds a missing catalog on its first call, and expectSame probably makes that call in order to compare the catalogs. A default split that lost its catalog would therefore be repaired silently during the comparison. The check of hasCatalog() against parts > 1 has to run before expectSame, and it holds on a single-core machine as well, where both sides are probably false.

The hazard loop takes the highest part count over all thread counts and requires it to exceed 1. That is met as soon as a single entry of kThreadCounts splits the text, and the others may all read it in one part. Requiring a split at each count would be wrong, since a part may start only after an entry's URL line and a short text may have no such place where two threads would look for it. The real gap is that the few fixed counts put edges at only a few places, and 64 threads cut nearly everywhere at once, so one edge alone is seldom tested.

With two threads there is at most one edge, and the splitter probably looks for it near the middle of the text. I can move that middle without touching the parser: comment lines before the hazard pull it toward the hazard's start, and comment lines after it push it toward the end. The parser ignores such lines, and each padded text is still compared with a one-thread parse of the same padded text. If the edge is chosen in some other way, the comparisons remain valid and only the coverage differs.

Take a text of four lines from "http://a\n" to "http://d\n", which is 36 bytes. Unpadded, its middle is at offset 18 and stays there for two threads. With 8, 16, 24 and 32 bytes of comment in front, the middle falls at offsets 14, 10, 6 and 2 of the text, and with 40 bytes it lies inside the comment. With the same lengths behind, plus the line break that separates them, it falls at 22, 26, 30 and 34, and then beyond the text. A step of 8 moves the middle by 4 bytes, less than the 9 bytes of such a URL line, so no line is skipped.

The alternative is to run every thread count from 2 to 64. That changes many edges at once and gives less control over where a single one lands, while starting far more threads per text. Padding in steps of 8 costs about a quarter of the text's length in two-thread comparisons, which is small for texts of this size. I also require that the padded runs split at least once, otherwise the new loop would have the weakness I am trying to remove. The separating "\n" matters for a hazard whose last line has no line break, because the comment would otherwise become part of its URL.

The corpus test has a plain bug. It calls text.substr(1) on every file because the fuzz target uses the first byte for options. For an empty file, size() is 0 and position 1 lies past the end, so substr throws std::out_of_range and the loop ends before the remaining files are read. With the guard, the empty file is compared once per thread count as a whole text and the loop goes on. A file holding only "\n" behaves the same before and after, since substr(1) then gives an empty string.

A subfolder in the corpus folder is a related trap: file_size is not meant for directories, and the read would fail anyway. Skipping anything that is not a regular file keeps the loop on actual inputs, and the requirement of at least two files still guards against an empty run. I also want the trace to say whether the whole file or the text after the options byte was being compared, because today both failures carry the same file name.

Since empty texts now reach the comparison, a case of their own should pin them. The parser's contract says that a part starts only after a URL line and that a text without URL lines gives no entries. So an empty string, a lone "#", bare line breaks, headers only and pending directives only must stay below two parts at every thread count and produce an empty channel list. I compare with "fewer than two" because the point there is that no split happens.

Finally, the file uses std::max and std::optional while relying on other headers to bring them in. I add <algorithm>, <optional> and <string_view>, because the new helper uses std::max too. No parser behaviour changes, and every existing comparison stays in place. What remains to be confirmed by running the tests is that each hazard does split under padding; I expect it, because with enough comment in front the middle lies before the first URL line.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,29 @@
 // Up to 64 threads makes a part of nearly every entry of a small text.
 constexpr unsigned kThreadCounts[] = {2, 3, 4, 5, 8, 64};
 
+// Two threads leave a text one part edge at most. Comment lines of growing
+// length before and after the text shift the middle of the whole across it,
+// by half a step at a time: less than the shortest URL line, so that the one
+// edge can fall behind each entry in turn. Returns the most parts used.
+unsigned checkWithMovingEdge(const std::string& text) {
+  constexpr std::size_t kStep = 8;
+  unsigned mostParts = 0;
+  for (std::size_t padding = kStep; padding <= text.size() + kStep; padding += kStep) {
+    std::string comment(padding, '#');
+    comment.back() = '\n';
+    {
+      SCOPED_TRACE(testing::Message() << padding << " bytes of comment before the text");
+      mostParts = std::max(mostParts, checkInParts(comment + text, 2));
+    }
+    {
+      // The line break keeps the comment out of an unfinished last line.
+      SCOPED_TRACE(testing::Message() << padding << " bytes of comment after the text");
+      mostParts = std::max(mostParts, checkInParts(text + "\n" + comment, 2));
+    }
+  }
+  return mostParts;
+}
+
 TEST(M3uParserParallel, GeneratedListMatchesOneThreadAtEveryThreadCount) {
   const std::string text = test::generateM3uPlus(3000, 7);
   for (unsigned threads : kThreadCounts) {
@@ -63,6 +89,8 @@
   unsigned parts = 0;
   const M3uParser parser;
   const Playlist threaded = parser.parse(large, nullptr, M3uParser::Split{}, &parts);
+  // Asked before the comparison, which would build a missing catalog.
+  EXPECT_EQ(threaded.hasCatalog(), parts > 1);
   expectSame(threaded, parser.parse(large, nullptr, M3uParser::Split{1, 1}));
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(parts, 1u);
@@ -81,16 +109,31 @@
     std::optional<std::string_view> refine(std::optional<std::string_view>, std::string_view,
                                            std::string_view url) override {
       seen.emplace_back(url);
+      threads.push_back(std::this_thread::get_id());
       return std::nullopt;
     }
     std::vector<std::string> order() const override { return {"A"}; }
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
   } refiner;
   const std::string text = test::generateM3uPlus(500, 2);
+  // Cleared, so that the count is this parse's and not the one before's.
+  parts = 0;
   const Playlist playlist = parser.parse(text, &refiner, M3uParser::Split{8, 1}, &parts);
   EXPECT_EQ(parts, 1u);
+  // The file order comes from a parse without the refiner. This refiner
+  // keeps every group, so the entries are the same in every field.
+  const Playlist plain = parser.parse(text, nullptr, M3uParser::Split{1, 1});
+  ASSERT_EQ(plain.channels().size(), 500u);
+  ASSERT_EQ(playlist.channels().size(), plain.channels().size());
   ASSERT_EQ(refiner.seen.size(), playlist.channels().size());
-  for (std::size_t i = 0; i < refiner.seen.size(); ++i) EXPECT_EQ(refiner.seen[i], playlist.channels()[i].url());
+  for (std::size_t i = 0; i < refiner.seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(refiner.seen[i], playlist.channels()[i].url());
+    EXPECT_EQ(refiner.seen[i], plain.channels()[i].url());
+    EXPECT_TRUE(playlist.channels()[i] == plain.channels()[i]);
+    EXPECT_TRUE(refiner.threads[i] == refiner.threads.front());
+  }
   EXPECT_EQ(playlist.order(), std::vector<std::string>{"A"});
 }
 
@@ -153,6 +196,25 @@
     for (unsigned threads : kThreadCounts) mostParts = std::max(mostParts, checkInParts(hazard.text, threads));
     // Every hazard holds URL lines before its end, so some split happened.
     EXPECT_GT(mostParts, 1u);
+    // The same with a single edge, moved through the hazard.
+    EXPECT_GT(checkWithMovingEdge(hazard.text), 1u);
+  }
+}
+
+// A part starts only after a URL line, so these have no place for an edge.
+TEST(M3uParserParallel, TextsWithoutUrlLinesAreNeverSplit) {
+  const std::string texts[] = {
+      "",
+      "#",
+      "\n",
+      "\r\n\r\n",
+      "#EXTM3U url-tvg=\"http://g\"\n#EXTM3U\n",
+      "#EXTINF:-1,A\n#EXTGRP:G\n#EXTINF:-1,B\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (unsigned threads : kThreadCounts) EXPECT_LT(checkInParts(text, threads), 2u);
+    EXPECT_TRUE(M3uParser().parse(text).channels().empty());
   }
 }
 
@@ -172,16 +234,23 @@
   const auto folder = sourceFolder() / ".." / "fuzz" / "corpus" / "m3u_parser_fuzz";
   std::size_t files = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::string text(std::filesystem::file_size(item.path()), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     ASSERT_TRUE(in) << item.path();
     SCOPED_TRACE(item.path().filename().string());
     // The fuzz target reads the first byte as its options; the whole file
-    // is a playlist too.
+    // is a playlist too. An empty file has no options byte to leave out.
     for (unsigned threads : kThreadCounts) {
-      checkInParts(text, threads);
-      checkInParts(text.substr(1), threads);
+      {
+        SCOPED_TRACE("the whole file");
+        checkInParts(text, threads);
+      }
+      if (!text.empty()) {
+        SCOPED_TRACE("the file after its options byte");
+        checkInParts(text.substr(1), threads);
+      }
     }
     ++files;
   }
